The commentary journey walks nearly every page once and in one direction. It switches to a second commentary but never returns to the first, and it pages down through the notes but never up. It opens the book's chapter summaries once and activates summary and article rows with the mouse only. It also never checks the library after an article closes or after its search is emptied. Please have the journey cover these return trips, with Enter on a summary row and on an article row. Library searches should wait for their own result, not just any. Keep all existing checks.

The journey is a forward walk. It picks commentary-tdavid in the pane's switch, presses Page Down to the first verse's exposition, opens "책 전체", taps chapter 3, searches the library and opens articles. Each of those steps has a natural way back that a reader takes just as often, and the present lines leave those ways back unexercised. Since the program is already running with its modules installed at these points, the return trips cost only a few steps more.

The commentary switch is the clearest example. The present lines look up the action commentary-switch-commentary-tdavid, trigger it, wait for the module's id and check that the first heading is "0절 · Overview". A pane that could leave its first commentary but not return to it would pass. A pane that came back with the notes of the other commentary still in entries() would pass too.

I therefore keep a copy of the notes before the switch and another after it. Going back to the first commentary has to give the first copy again, with the title still "시편 23장 주석", and going forward once more has to give the second copy. The two copies must also differ, because otherwise the equalities would prove nothing. I take the first commentary's id from the pane itself instead of writing it down, and I assert that it is not commentary-tdavid, so the switch is a real one.

The journey has to end this passage on commentary-tdavid. The module update further on reinstalls exactly that module while the pane shows it, and its listener expects the pane to let go of it. Stopping at the first commentary would make that check fail, so the third switch is needed for the rest of the walk as well as being a check of its own.

Three switches through the menu call for a helper. switchThroughMenu finds the shown button each time, because the pane may well rebuild its bar after a switch and a pointer kept from before could then be stale. It returns false when the button, its menu or the action is missing, so the ASSERT_TRUE at the call site stops the test. Calling the pane's own switchCommentary would be shorter, but it would bypass the menu the reader uses, and the menu is the point of a journey.

For paging, the present loop presses Page Down up to eight times until "1절 · Exposition" is in view. The way back presses Page Up until topRow() names the row of the first entry's heading, with a limit of sixteen presses, twice the way down. I compare the top row and not just the shown headings, because the overview may still be partly in view when the exposition appears, and a check on headings alone could then hold before a single key is pressed. The screenshot is taken before the way back, so it still shows the first verse's exposition.

The chapter summaries are opened once, and the row for chapter 3 is tapped with the mouse. StudyTapRow also runs its tap on Enter and Space, and no step here covers that. I open the page a second time from Genesis 1 and press Enter on the row of the last summary. That row is a good choice because it is one of those that come in after the first view, so the step covers a late row as well as the keyboard.

As an example, suppose the last summary listed is for chapter 50. The present lines wait for chapter-summary-row-50 to exist and never use it, and the walk leaves this page with the reader at chapter 3. With the second visit, Enter on that row has to close the page and leave the reader at book 1, chapter 50. The expected chapter comes from summaries().back().chapter, so the test does not fix a number that belongs to the module's data.

The second visit follows the same path as the Hebrews step after it: pop to the first page if a study pane is still shown, settle, go to the chapter, then call openStudyPane. Pressing "책 전체" and waiting for the page moves into openBookSummaries, which keeps the check on the button's text. The wait for a row moves into summaryRow and keeps its 20000 ms limit.

The library search has a weakness of its own. After typing, the present lines wait until results() is not empty and then compare the first title. For the first search that is sound. For the second it is not a real wait: "Nineveh" has left "Nahum" in the results, so the condition can hold already when "Jonah" has just been typed. If the page ran its search even one turn of the event loop later, the wait would end at once and the comparison would see "Nahum" instead of "Jonah".

searchLibrary waits until the first result has the expected title. With "Jonah" typed over "Nineveh", leftover results starting with "Nahum" keep it waiting, and it ends when "Jonah" comes first. If that never happens, an EXPECT_EQ inside the helper still reports the title that was found, so the failure message stays as useful as it is now. The searches for "2 Kings" and "2 Chronicles" have the same weakness and use the same helper, as well as articleRow for the row lookup that is now written out twice.

After the article on Jonah closes, the present lines go straight to the next search. I add what a reader sees at that moment: the field still says "Jonah" and the results still start with that article. Enter on its row then opens the article again, and to be sure it is the same one I look for the linked paragraph's text, which I save before the first article closes. The page's widgets may be deleted once it is popped, so the text has to be copied before that.

Emptying the search should bring the tree back. I compare its headers with the list read when the library opened, which is checked against "Old Testament" and "New Testament", so reading the headers becomes shownCategoryHeaders. I do not also require results() to be empty, since whether the page clears that vector for an empty query is an internal matter that still has to be checked. The visible tree is what counts for a journey.

I considered a second test for the return trips. It would have to start the program, install a Bible and download the modules again just to reach the same pages, and the returns only mean something after the way out. Keeping them in the one journey places each return directly behind its outward step. The cost is a longer test, which the helpers partly offset by taking over the repeated lookups.

@@ -7,6 +7,9 @@
 // reader), the app bar's "주석" and the study pane's "장 전체", and the
 // library of Matthew Henry's introductions from the home's study tools: the
 // tree, a search, and a verse reference in a paragraph opening its preview.
+// The ways back are walked too: the first commentary through the switch again,
+// Page Up to the first note, the summaries a second time with Enter on a row,
+// and the library's search as an article leaves it, then emptied.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +74,69 @@
   return pane;
 }
 
+// Picks the commentary in the pane's switch and waits until the pane shows it.
+bool switchThroughMenu(CommentaryPane& pane, const QString& id) {
+  auto* change = shownChild<QToolButton>(pane, QStringLiteral("commentary-switch"));
+  if (!change || !change->menu()) return false;
+  QAction* choice = nullptr;
+  for (QAction* a : change->menu()->actions())
+    if (a->objectName() == QStringLiteral("commentary-switch-") + id) choice = a;
+  if (!choice) return false;
+  choice->trigger();
+  if (!test::waitUntil([&] { return pane.module() && pane.module()->id() == id; })) return false;
+  test::settle();
+  return true;
+}
+
+// Presses the study pane's "책 전체"; the page of the book's summaries it opens (nullptr without one).
+ChapterSummarySheet* openBookSummaries(QWidget& window, VerseStudyPane& study) {
+  auto* whole = journey::waitShown<QPushButton>(study, "study-summary-book");
+  if (!whole) return nullptr;
+  EXPECT_EQ(whole->text(), QStringLiteral("책 전체"));
+  whole->click();
+  return journey::waitShown<ChapterSummarySheet>(window);
+}
+
+// The chapter's row, once it has come in (nullptr after 20 s).
+StudyTapRow* summaryRow(ChapterSummarySheet& sheet, int chapter) {
+  const QString name = QStringLiteral("chapter-summary-row-%1").arg(chapter);
+  StudyTapRow* row = nullptr;
+  test::waitUntil([&] { return (row = sheet.findChild<StudyTapRow*>(name)) != nullptr; }, 20000);
+  return row;
+}
+
+// The headers of the library's tree as shown.
+QStringList shownCategoryHeaders(ArticleLibraryPage& library) {
+  QStringList out;
+  for (auto* s : library.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^article-category-(section|others)$"))))
+    if (s->isVisible()) out << static_cast<GroupedSection*>(s)->headerLabel()->text();
+  return out;
+}
+
+// Types the text in place of the last search and waits until its results start
+// with that article: the last search's results do not end the wait.
+bool searchLibrary(ArticleLibraryPage& library, const QString& text, const QString& first) {
+  auto* search = shownChild<QLineEdit>(library, QStringLiteral("article-search"));
+  if (!search) return false;
+  search->clear();
+  QTest::keyClicks(search, text);
+  test::waitUntil([&] { return !library.results().empty() && library.results().front().title == first; });
+  const QString found = library.results().empty() ? QString() : library.results().front().title;
+  EXPECT_EQ(found, first);
+  return found == first;
+}
+
+// The shown row of the article with that title (nullptr when none comes).
+StudyTapRow* articleRow(ArticleLibraryPage& library, const QString& title) {
+  StudyTapRow* row = nullptr;
+  test::waitUntil([&] {
+    for (auto* r : library.findChildren<StudyTapRow*>(QStringLiteral("article-row")))
+      if (r->isVisible() && r->accessibleName() == title) row = r;
+    return row != nullptr;
+  });
+  return row;
+}
+
 TEST(JourneyCommentary, PaneSummariesAndLibrary) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   MainWindow window;
@@ -124,22 +190,32 @@
   // Psalm 23 in the Treasury of David, through the pane's switch.
   goToChapter(c, 19, 23);
   ASSERT_TRUE(test::waitUntil([&] { return shownTexts(*pane, "commentary-title") == QStringList{QStringLiteral("시편 23장 주석")}; }));
-  auto* change = shownChild<QToolButton>(*pane, QStringLiteral("commentary-switch"));
-  ASSERT_NE(change, nullptr);
-  QAction* treasury = nullptr;
-  for (QAction* a : change->menu()->actions())
-    if (a->objectName() == "commentary-switch-commentary-tdavid") treasury = a;
-  ASSERT_NE(treasury, nullptr);
-  treasury->trigger();
-  ASSERT_TRUE(test::waitUntil([&] { return pane->module() && pane->module()->id() == "commentary-tdavid"; }));
-  test::settle();
+  const QString treasury = QStringLiteral("commentary-tdavid");
+  const QString firstCommentary = pane->module()->id();
+  ASSERT_NE(firstCommentary, treasury);
+  const auto firstNotes = pane->entries();
+  ASSERT_TRUE(switchThroughMenu(*pane, treasury));
   ASSERT_NE(pane->list(), nullptr);
   EXPECT_EQ(shownHeadings(*pane).value(0), QStringLiteral("0절 · Overview"));
+  // Back to the first commentary and to the Treasury again: each shows its own notes of the same chapter.
+  const auto treasuryNotes = pane->entries();
+  EXPECT_NE(treasuryNotes, firstNotes);
+  ASSERT_TRUE(switchThroughMenu(*pane, firstCommentary));
+  EXPECT_EQ(pane->entries(), firstNotes);
+  EXPECT_EQ(shownTexts(*pane, "commentary-title"), QStringList{QStringLiteral("시편 23장 주석")});
+  ASSERT_TRUE(switchThroughMenu(*pane, treasury));
+  EXPECT_EQ(pane->entries(), treasuryNotes);
+  ASSERT_NE(pane->list(), nullptr);
   // Page Down through the overview to the first verse's exposition.
   for (int page = 0; page < 8 && !shownHeadings(*pane).contains(QStringLiteral("1절 · Exposition")); ++page)
     QTest::keyClick(pane->list(), Qt::Key_PageDown);
   EXPECT_TRUE(shownHeadings(*pane).contains(QStringLiteral("1절 · Exposition"))) << shownHeadings(*pane).join('\n').toStdString();
   test::grabScreenshot(window, QStringLiteral("journey-commentary-psalm-23-ko"));
+  // Page Up leads back to the heading the chapter's notes begin with.
+  for (int page = 0; page < 16 && pane->list()->topRow().first != pane->list()->headingRow(0); ++page)
+    QTest::keyClick(pane->list(), Qt::Key_PageUp);
+  EXPECT_EQ(pane->list()->topRow().first, pane->list()->headingRow(0));
+  EXPECT_EQ(shownHeadings(*pane).value(0), QStringLiteral("0절 · Overview"));
 
   // A module update while the pane shows it: let go during the job, taken up after it.
   bool releasedDuringJob = false;
@@ -184,18 +260,14 @@
   QWidget* summary = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (summary = shownChild<QWidget>(*study, QStringLiteral("study-summary"))) != nullptr; }));
   EXPECT_FALSE(shownTexts(*summary, "chapter-summary-title").value(0).isEmpty());
-  auto* whole = shownChild<QPushButton>(*study, QStringLiteral("study-summary-book"));
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->text(), QStringLiteral("책 전체"));
-  whole->click();
-  ChapterSummarySheet* sheet = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (sheet = shownChild<ChapterSummarySheet>(window)) != nullptr; }));
+  ChapterSummarySheet* sheet = openBookSummaries(window, *study);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(shownTexts(*sheet, "chapter-summary-sheet-title"), QStringList{QStringLiteral("창세기 장 요약")});
   EXPECT_GE(sheet->summaries().size(), 40u);
   // The rows below the first view come in after it; none of them, nor those
   // shown first, is squeezed below the height of its text meanwhile.
-  const QString last = QStringLiteral("chapter-summary-row-%1").arg(sheet->summaries().back().chapter);
-  ASSERT_TRUE(test::waitUntil([&] { return sheet->findChild<StudyTapRow*>(last) != nullptr; }, 20000));
+  const int lastChapter = sheet->summaries().back().chapter;
+  ASSERT_NE(summaryRow(*sheet, lastChapter), nullptr);
   test::settle();
   for (auto* body : sheet->findChildren<QLabel*>(QStringLiteral("chapter-summary-body")))
     EXPECT_GE(body->height(), body->heightForWidth(body->width())) << body->text().left(60).toStdString();
@@ -205,6 +277,23 @@
   QTest::mouseClick(third, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return !shownChild<ChapterSummarySheet>(window); }));
   EXPECT_EQ(c.state<ReaderState>().chapter, 3);
+  EXPECT_EQ(c.state<ReaderState>().book, 1);
+
+  // The summaries a second time: Enter on the last row, below the first view, opens the reader there.
+  if (auto* open = shownChild<VerseStudyPane>(window)) popToFirstPage(open);
+  test::settle();
+  goToChapter(c, 1, 1, 1);
+  ASSERT_TRUE(openStudyPane());
+  ASSERT_TRUE(test::waitUntil([&] { return (study = shownChild<VerseStudyPane>(window)) != nullptr; }));
+  study->rebuildNow();
+  test::settle();
+  sheet = openBookSummaries(window, *study);
+  ASSERT_NE(sheet, nullptr);
+  StudyTapRow* lastRow = summaryRow(*sheet, lastChapter);
+  ASSERT_NE(lastRow, nullptr);
+  QTest::keyClick(lastRow, Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return !shownChild<ChapterSummarySheet>(window); }));
+  EXPECT_EQ(c.state<ReaderState>().chapter, lastChapter);
   EXPECT_EQ(c.state<ReaderState>().book, 1);
 
   // Hebrews 7, whose outline the source sets as paragraphs, has its summary too.
@@ -261,28 +350,16 @@
   tool->click();
   ArticleLibraryPage* library = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (library = shownChild<ArticleLibraryPage>(window)) && library->library(); }));
-  QStringList headers;
-  for (auto* s : library->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^article-category-(section|others)$"))))
-    if (s->isVisible()) headers << static_cast<GroupedSection*>(s)->headerLabel()->text();
+  const QStringList headers = shownCategoryHeaders(*library);
   EXPECT_EQ(headers, (QStringList{"Old Testament", "New Testament"}));
   test::grabScreenshot(window, QStringLiteral("journey-library-ko"));
-  auto* search = shownChild<QLineEdit>(*library, QStringLiteral("article-search"));
-  ASSERT_NE(search, nullptr);
-  QTest::keyClicks(search, QStringLiteral("Nineveh"));
-  ASSERT_TRUE(test::waitUntil([&] { return !library->results().empty(); }));
-  EXPECT_EQ(library->results().front().title, "Nahum");  // found in the body
-  search->clear();
-  QTest::keyClicks(search, QStringLiteral("Jonah"));
-  ASSERT_TRUE(test::waitUntil([&] { return !library->results().empty(); }));
-  EXPECT_EQ(library->results().front().title, "Jonah");  // titles first
+  const QString jonah = QStringLiteral("Jonah");
+  ASSERT_TRUE(searchLibrary(*library, QStringLiteral("Nineveh"), QStringLiteral("Nahum")));  // found in the body
+  ASSERT_TRUE(searchLibrary(*library, jonah, jonah));                                        // titles first
 
   // Jonah's introduction names the verse of 2 Kings that speaks of him; a tap on it opens its preview.
-  StudyTapRow* row = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (auto* r : library->findChildren<StudyTapRow*>(QStringLiteral("article-row")))
-      if (r->isVisible() && r->accessibleName() == QLatin1String("Jonah")) row = r;
-    return row != nullptr;
-  }));
+  StudyTapRow* row = articleRow(*library, jonah);
+  ASSERT_NE(row, nullptr);
   test::grabScreenshot(window, QStringLiteral("journey-library-search-ko"));
   QTest::mouseClick(row, Qt::LeftButton);
   ArticleReaderPage* article = nullptr;
@@ -302,25 +379,42 @@
   test::grabScreenshot(window, QStringLiteral("journey-article-preview-ko"));
   QTest::keyClick(preview, Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return shownChild<BottomSheet>(window) == nullptr; }));
+  const QString paragraph = linked->text();
   popPage(article);
   ASSERT_TRUE(test::waitUntil([&] { return shownChild<ArticleReaderPage>(window) == nullptr; }));
+
+  // Back on the library the search stands as it was left; Enter on the row opens the same article.
+  auto* search = shownChild<QLineEdit>(*library, QStringLiteral("article-search"));
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->text(), jonah);
+  ASSERT_FALSE(library->results().empty());
+  EXPECT_EQ(library->results().front().title, jonah);
+  row = articleRow(*library, jonah);
+  ASSERT_NE(row, nullptr);
+  QTest::keyClick(row, Qt::Key_Return);
+  article = journey::waitShown<ArticleReaderPage>(window);
+  ASSERT_NE(article, nullptr);
+  EXPECT_TRUE(test::waitUntil([&] {
+    for (auto* text : article->findChildren<VerseLinkText*>())
+      if (text->text() == paragraph) return true;
+    return false;
+  })) << paragraph.left(60).toStdString();
+  popPage(article);
+  ASSERT_TRUE(test::waitUntil([&] { return shownChild<ArticleReaderPage>(window) == nullptr; }));
+
+  // The search emptied: the tree stands there again.
+  search = shownChild<QLineEdit>(*library, QStringLiteral("article-search"));
+  ASSERT_NE(search, nullptr);
+  search->clear();
+  EXPECT_TRUE(test::waitUntil([&] { return shownCategoryHeaders(*library) == headers; }));
 
   // 2 Kings and 2 Chronicles, which the commentary leaves without an introduction, have one written for
   // this program, and say so.
   for (const QString& book : {QStringLiteral("2 Kings"), QStringLiteral("2 Chronicles")}) {
     SCOPED_TRACE(book.toStdString());
-    search = shownChild<QLineEdit>(window, QStringLiteral("article-search"));
-    ASSERT_NE(search, nullptr);
-    search->clear();
-    QTest::keyClicks(search, book);
-    ASSERT_TRUE(test::waitUntil([&] { return !library->results().empty(); }));
-    EXPECT_EQ(library->results().front().title, book);
-    StudyTapRow* found = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-      for (auto* r : library->findChildren<StudyTapRow*>(QStringLiteral("article-row")))
-        if (r->isVisible() && r->accessibleName() == book) found = r;
-      return found != nullptr;
-    }));
+    ASSERT_TRUE(searchLibrary(*library, book, book));
+    StudyTapRow* found = articleRow(*library, book);
+    ASSERT_NE(found, nullptr);
     QTest::mouseClick(found, Qt::LeftButton);
     ArticleReaderPage* written = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (written = shownChild<ArticleReaderPage>(window)) != nullptr; }));
